The plain window tests repeat the same setup and input steps. Each test makes its window by hand with the same size and priority, key presses are written as a raw state value followed by a frame, and clicks on a row work out the row's centre in place. The keyboard test also reads the menu's result without first checking that it exists, so a missing result would crash the test program instead of failing one test. Please state these steps once and keep what every test checks, so that the tests read as the behaviour they describe.

The tests in this fixture are sound, but much of their text is mechanics. Each text window test has an Add call that makes a QLibPlainTextWindow of 800 by 600 at priority 100 and then runs a frame. Both menu tests make a QLibPlainMenuWindow of the same size at priority 110 and fill it from a node. None of these numbers is what any test is about, yet a reader passes over them every time, and a change to the screen size would have to touch every test.

The keyboard test shows the cost best. Each of its six presses is a pair of statements: input->states at some key is set to 0x111, then Step runs. The raw value says nothing about intent, and the behaviour, which is a choice that skips the disabled row and wraps round, is spread thinly between those pairs. FakeInput already has a Press function that stores exactly 0x111 for a key, so the literal does not need to be in this file at all.

There is also one real weakness in the checks. At the end, the keyboard test calls Get directly on what GetCDBLong returns for "result/id". GetCDBLong returns none when the item is missing, so a window that reports a decision without writing its result would make the test dereference a null pointer. The mouse test guards the same read with ASSERT_NE. Two copies of one check have drifted apart, and the weaker copy is the one that can take down the whole program.

I want to put the shared steps into the existing fixture as small functions. The fixture already owns the root, the mouse and the input, and it already has Step and Click, so this is where a reader looks for such things. A separate fixture for the menu tests would be another option, but it would change the names of those tests and split the mouse and keyboard handling for little gain.

For text windows, OpenTextWindow makes the window, gives it a player and runs the first frame. The markup test needs its player set before that frame, so the player is an optional parameter rather than something the test sets afterwards. The other tests pass nothing, and SetPlayer then receives null, which is the value m_player starts with. Their windows therefore behave as they do now.

For menus I stop short of the first frame. The mouse test checks the row count, the title and the row ids directly after Setup, before any frame has run, and that order is worth keeping because it shows that Setup alone builds the rows. OpenMenuWindow therefore adds the window and calls Setup, and the tests keep their own Step. The comment on the function has to say so, since its text window counterpart does run a frame.

OpenMenuWindow takes the node as a parameter instead of calling Menu itself. Both tests read the node again later to look for the result, so they must hold it anyway. This means the menu is created before the window instead of after it. The node is made independently of the root job and the window sees it only in Setup, so the swap has no effect on the checks.

Mouse input needs a little care. The simplest way to share code between a click and a press on one row released on another would be a function that takes two points and moves the pointer before each half. A click would then move the pointer a second time before the release, which the present Click does not do, and the window would probably see a moved pointer in that frame. I prefer to split the action into PressMouse, which moves, presses and runs a frame, and ReleaseMouse, which releases where the pointer stands and runs a frame. Click becomes those two calls in sequence, with the same states in the same frames as today.

The press and release on different rows then reads as it happens: PressMouse inside the first row, a move into the second, and ReleaseMouse. The offsets of 10 and 5 from each row's corner stay as they are. Clicks on a row's middle go through ClickRow, which asks the window for the row's rectangle and computes the centre. If a row spans 200 to 600 across and 300 to 340 down, both the present expression and ClickRow click at 400, 320.

One detail is when the rectangle is read. The mouse test now reads the second row's rectangle before the press and release on different rows, and uses it again for the deciding click. ClickRow will read it afresh at that click. The rows are filled by Setup, which is not called in between, so I expect the same rectangle. Reading it at the moment of the click is also the more honest choice, because that is where the row is then.

For the outcome, ExpectTaken checks that the window is decided, asserts that "result/id" exists in the menu, and compares its value with the expected id. Take the keyboard test, where the taken row has id 2. With a result of 2, the present lines and the new ones both pass. With a result of 1, both fail on the comparison. With no result, the present lines dereference null, while the new ones report a failed assertion and the program carries on.

A fatal assertion inside a helper leaves only the helper, not the test. In the mouse test this means that after a missing result the body goes on to set up a second menu, where today it stops. That is harmless, because the remaining lines use neither the missing item nor its value, and the test is already marked as failed. The failure will also point at a line inside the fixture, but each test calls the check once, so there is no doubt about which call it came from.

I leave alone the check that no result exists after the press and release on different rows. It compares the pointer itself with null, and folding it into a function that returns some default id would weaken it, since a window that wrongly wrote that default would pass. I also keep the message texts and the remarks on the unusual key presses, such as the one before anything is chosen and the one that passes over the disabled row.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that each test still drives the same frames with the same input. In the keyboard test that means six presses with one frame each, and the choice going from none to 0, 1, 0 and back to 1 before the decide key takes id 2. All the names I add live in the fixture inside an unnamed namespace, so nothing outside this file can depend on them.

@@ -33,12 +33,49 @@
         mouse->moved = false;
         input->states.clear();
     }
-    void Click(int32_t x, int32_t y) {
+    // The button goes down at the point, and up where the pointer stands; a frame each.
+    void PressMouse(int32_t x, int32_t y) {
         mouse->MoveTo(x, y);
         mouse->buttons[0] = QLIB_MOUSE_DOWN;
         Step();
+    }
+    void ReleaseMouse() {
         mouse->buttons[0] = QLIB_MOUSE_UP;
         Step();
+    }
+    void Click(int32_t x, int32_t y) {
+        PressMouse(x, y);
+        ReleaseMouse();
+    }
+    // Clicks the middle of a menu row.
+    void ClickRow(QLibPlainMenuWindow* window, int32_t row) {
+        const RECT rect = window->GetRowRect(row);
+        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // One frame with the key pressed.
+    void PressKey(uint32_t key) {
+        input->Press(key);
+        Step();
+    }
+    // A text window after its first frame; the player (or none) gives the markup's names.
+    QLibPlainTextWindow* OpenTextWindow(IQScPlayer* player = nullptr) {
+        auto* window = Add(root.Get(), new QLibPlainTextWindow(800, 600), 100);
+        window->SetPlayer(player);
+        Step();
+        return window;
+    }
+    // A choice window filled from the menu; its first frame is left to the test.
+    QLibPlainMenuWindow* OpenMenuWindow(IQCDBNode* menu) {
+        auto* window = Add(root.Get(), new QLibPlainMenuWindow(800, 600), 110);
+        window->Setup(menu);
+        return window;
+    }
+    // The window is decided and the menu holds the taken item's id.
+    void ExpectTaken(QLibPlainMenuWindow* window, IQCDBNode* menu, int32_t id) {
+        EXPECT_TRUE(window->IsDecided());
+        IQCDBDataLong* result = GetCDBLong(menu, "result/id");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Get(), id);
     }
 
     ref_ptr<FakeTextFontMaker> maker;
@@ -47,8 +84,7 @@
 };
 
 TEST_F(PlainWindowTest, TextEffectRevealsTheTextAndEndsAtOnceWhenToldItMay) {
-    auto* window = Add(root.Get(), new QLibPlainTextWindow(800, 600), 100);
-    Step();
+    auto* window = OpenTextWindow();
     window->SetupPage("栞", "shiori", nullptr, 0);
     window->SetText("放課後、急に雨が降り出した。");
     window->StartEffect("text_effect");
@@ -82,8 +118,7 @@
 }
 
 TEST_F(PlainWindowTest, FitQueriesAnswerTrueWhenTheTextOrTheNameDoesNotFit) {
-    auto* window = Add(root.Get(), new QLibPlainTextWindow(800, 600), 100);
-    Step();
+    auto* window = OpenTextWindow();
     window->SetupPage("栞", "", nullptr, 0);
     window->SetText("短い文。");
     EXPECT_FALSE(window->IsTextOverflow());
@@ -97,8 +132,7 @@
 }
 
 TEST_F(PlainWindowTest, WaitCursorStaysShownUntilTheTextIsCleared) {
-    auto* window = Add(root.Get(), new QLibPlainTextWindow(800, 600), 100);
-    Step();
+    auto* window = OpenTextWindow();
     window->SetWaitCursorVisible(true);
     int on = 0;
     for (int i = 0; i < 30; ++i) {
@@ -135,9 +169,8 @@
 }
 
 TEST_F(PlainWindowTest, MenuShowsVisibleItemsInOrderAndAClickDecides) {
-    auto* window = Add(root.Get(), new QLibPlainMenuWindow(800, 600), 110);
     ref_ptr<IQCDBNode> menu = Menu();
-    window->Setup(menu.Get());
+    auto* window = OpenMenuWindow(menu.Get());
     ASSERT_EQ(window->GetRows().size(), 3u) << "a hidden item has no row";
     EXPECT_EQ(window->GetTitle(), "どうする？");
     EXPECT_EQ(window->GetRows()[0].id, 1);
@@ -148,23 +181,17 @@
 
     // A click on the disabled row takes nothing; a press on one row released on
     // another takes nothing either.
-    RECT disabled = window->GetRowRect(2);
-    Click((disabled.left + disabled.right) / 2, (disabled.top + disabled.bottom) / 2);
+    ClickRow(window, 2);
     EXPECT_FALSE(window->IsDecided());
     RECT first = window->GetRowRect(0), second = window->GetRowRect(1);
-    mouse->MoveTo(first.left + 10, first.top + 5);
-    mouse->buttons[0] = QLIB_MOUSE_DOWN;
-    Step();
+    PressMouse(first.left + 10, first.top + 5);
     mouse->MoveTo(second.left + 10, second.top + 5);
-    mouse->buttons[0] = QLIB_MOUSE_UP;
-    Step();
+    ReleaseMouse();
     EXPECT_FALSE(window->IsDecided());
     EXPECT_EQ(GetCDBLong(menu.Get(), "result/id"), nullptr);
 
-    Click((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    EXPECT_TRUE(window->IsDecided());
-    ASSERT_NE(GetCDBLong(menu.Get(), "result/id"), nullptr);
-    EXPECT_EQ(GetCDBLong(menu.Get(), "result/id")->Get(), 2);
+    ClickRow(window, 1);
+    ExpectTaken(window, menu.Get(), 2);
 
     // A new menu starts undecided.
     ref_ptr<IQCDBNode> again = Menu();
@@ -174,29 +201,21 @@
 }
 
 TEST_F(PlainWindowTest, KeysMoveTheChoicePastDisabledRowsAndDecide) {
-    auto* window = Add(root.Get(), new QLibPlainMenuWindow(800, 600), 110);
     ref_ptr<IQCDBNode> menu = Menu();
-    window->Setup(menu.Get());
-    Step();
-    input->states[QLIB_INPUT_DECIDE] = 0x111;  // nothing chosen yet: nothing taken
-    Step();
-    EXPECT_FALSE(window->IsDecided());
-    input->states[QLIB_INPUT_DOWN] = 0x111;
-    Step();
+    auto* window = OpenMenuWindow(menu.Get());
+    Step();
+    PressKey(QLIB_INPUT_DECIDE);  // nothing chosen yet: nothing taken
+    EXPECT_FALSE(window->IsDecided());
+    PressKey(QLIB_INPUT_DOWN);
     EXPECT_EQ(window->GetSelected(), 0);
-    input->states[QLIB_INPUT_DOWN] = 0x111;
-    Step();
+    PressKey(QLIB_INPUT_DOWN);
     EXPECT_EQ(window->GetSelected(), 1);
-    input->states[QLIB_INPUT_DOWN] = 0x111;  // the disabled row is passed over
-    Step();
+    PressKey(QLIB_INPUT_DOWN);  // the disabled row is passed over
     EXPECT_EQ(window->GetSelected(), 0);
-    input->states[QLIB_INPUT_UP] = 0x111;
-    Step();
+    PressKey(QLIB_INPUT_UP);
     EXPECT_EQ(window->GetSelected(), 1);
-    input->states[QLIB_INPUT_DECIDE] = 0x111;
-    Step();
-    EXPECT_TRUE(window->IsDecided());
-    EXPECT_EQ(GetCDBLong(menu.Get(), "result/id")->Get(), 2);
+    PressKey(QLIB_INPUT_DECIDE);
+    ExpectTaken(window, menu.Get(), 2);
 }
 
 }  // namespace
@@ -220,9 +239,7 @@
     local->CreateLong("namemod/enable")->Set(1);
     local->CreateString("namemod/default/first")->Set("太郎");
     local->CreateString("namemod/current/first")->Set("一郎");
-    auto* window = Add(root.Get(), new QLibPlainTextWindow(800, 600), 100);
-    window->SetPlayer(&player);
-    Step();
+    auto* window = OpenTextWindow(&player);
     window->SetupPage("太郎", "taro", nullptr, 0);
     window->SetText("昇降口＜しょうこうぐち＞");
     window->SetEffectDone(3);
